The TransformMemo tests hand the memo to every receiver before the first sample and let them all keep it to the end. The receiver's interface promises more: transforms can be shared, or no longer shared, from any moment on. Please cover receivers that take up a memo one after another while they run and later give it back. They must decide to the bit as they do alone, and a memo that no receiver holds must not be consulted. At the memo itself, also check consumers that join late, including one that makes it grow.

The harness in HearAll builds every receiver with MakeReceiver(mode, memo) before any audio is heard, and it never touches the memo assignment again. The comparison with the lone receivers therefore covers one arrangement only: everybody shares from the first sample, through the parting streams, until the flush. The two existing cases vary the memo's lag and the size of a round, but not the time at which a receiver shares.

That leaves out something the program offers. MFSK_Receiver::ShareTransforms is documented as taking effect "from now on", with null meaning none, so a running receiver may take a memo up or drop it. At such a moment the receiver already has history in its input rings, and perhaps a burst frame waiting for its partner. If a switch disturbed any of that, or if a transform still reached the old memo afterwards, no current check would notice.

I want the schedule to be an option of the harness, not a second copy of it. HearAll gets a fifth parameter of a small type, Sharing, which holds a from, a to and a stagger, all in samples. Receiver r holds the memo in every round whose start lies at or after from + r * stagger and before to + r * stagger. The defaults are zero, the largest std::size_t and zero, so a default Sharing holds everywhere and the existing calls keep their meaning.

The stagger matters because switching all receivers at one instant would be the easy case. With a stagger of 4096 samples and rounds of 4096, the receivers join in successive rounds. For a while one receiver holds the memo alone, then two hold it, and at the end they drop out in the same order. The limiter window of the 512-sample modes is 16 symbols of 512 samples, which is 8192 samples, so neighbouring receivers also switch at different places within that window.

Take an audio length of 204800 samples as an example, with from at a third and to at two thirds, which gives 68266 and 136533. Today every receiver holds the memo in the round that starts at 0. With the schedule, receiver 0 is still without it in the round at 65536, takes it up in the round at 69632, and gives it back in the round at 139264. Receiver 6 has its bounds 24576 samples later, so it takes the memo up in the round at 94208.

Inside the loop I compare the memo that is due with the one the receiver holds, and I call ShareTransforms only when they differ. Calling it every round would probably be harmless, since joining twice counts once, but it would blur what is tested: one switch in and one switch out. For a default schedule the two are always equal, so the old cases make no additional call.

Bitwise equality alone cannot show that giving the memo back works, because a receiver that went on using it would still decide correctly. So I also watch the memo's counters. Lookups is the sum of hits and misses, taken before each round, and if no receiver holds the memo in that round, the sum must be unchanged afterwards. When HearAll runs without a memo, every entry of held equals the null memo, so the count is not zero and the check is skipped.

The hit-rate check needs care. Throughout the audio, five receivers share the symbol spectra and all seven share the burst spectra, so demanding more than two hits per miss is reasonable, and it stays for that arrangement. With staggered joining, the first and the last receivers partly work without company, and their misses weigh more. By my estimate the ratio is still above two, but I do not want a test that hangs on an estimate so close to its bound. For a partial schedule I ask for more hits than misses, which still fails if the receivers never find each other's results.

The new case belongs in the existing table of ReceiversSharingTransformsDecideAsAlone and not in a test of its own. The lone run and the noisy audio are already there, and a separate test would have to compute both again just to compare with them. The trace message gains the sample from which the memo is held, so that a failure tells the two cases with lag 4096 apart. An assertion before the loop makes sure that the audio is long enough for the last receiver to give the memo back before the final round.

At the level of the memo itself, two things about late joining deserve exact counts. While a transform has one consumer, Apply only computes and keeps nothing, so a second consumer that joins afterwards must not find that earlier result. And Join may enlarge the ring of kept results when a consumer announces a batch, which changes the slot that a serial number maps to. Results kept before the growth must still be found, through the search over all entries if not at the expected slot.

A memo with a lag of 4 shows both with small numbers. For inputs of 4 values it has 4 / 2 + 2 = 4 slots. The first consumer, alone, computes input 0, and no miss is counted. After the second consumer joins, input 0 is computed again and kept, and the first consumer then gets it as the first hit, with the computation count still at 2.

Four further inputs bring the count to 6, and the fifth kept result takes the slot of the first. A third consumer then joins with a batch of 8, which makes 12 slots. It must get all four later results back byte for byte without any computation, which brings the hits to 5. Input 0, replaced before the growth, has to be computed once more, so the count ends at 7.

The existing unit test has a lambda that runs a counted transform through the memo, and the new test needs the same thing. I move its body into a small struct, Runner, that refers to the memo and to the counter. Because the struct is called like the lambda and the counter stays a local variable named computed, the test's other statements stand as they are. Copying the lambda would be shorter to do, but then two definitions of the same arithmetic would have to agree.

Two standard headers come with this: algorithm for std::count, which also covers the std::min that HearAll already uses, and limits for the default end of the schedule. The cost is one more pass of seven receivers over the audio. One assumption remains to be checked when the test runs: that the demodulator leaves a memo as promptly as the limiter and the burst detector do. The check on quiet rounds is there to settle exactly that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -99,25 +101,62 @@
   return receiver;
 }
 
+// The part of the audio through which the receivers hold the memo, in
+// samples: receiver r holds it in the rounds that start at
+// from + r * stagger or later, and before to + r * stagger. By default all
+// of them hold it throughout.
+struct Sharing {
+  std::size_t from = 0;
+  std::size_t to = std::numeric_limits<std::size_t>::max();
+  std::size_t stagger = 0;
+
+  bool Holds(std::size_t r, std::size_t at) const { return at >= from + r * stagger && at < to + r * stagger; }
+  bool Throughout() const {
+    return from == 0 && to == std::numeric_limits<std::size_t>::max() && stagger == 0;
+  }
+};
+
+uint64_t Lookups(const Memo* memo) { return memo != nullptr ? memo->Hits() + memo->Misses() : 0; }
+
 // All modes over the audio in rounds of `round` samples, in blocks of 512,
-// the receivers one after another; then each hears a different length of
-// extra noise (the streams part) and is flushed.
-std::vector<Heard> HearAll(const std::vector<double>& audio, Memo* memo, std::size_t round, std::size_t memo_room) {
+// the receivers one after another, each with the memo while `sharing` says
+// so; then each hears a different length of extra noise (the streams part)
+// and is flushed.
+std::vector<Heard> HearAll(const std::vector<double>& audio, Memo* memo, std::size_t round, std::size_t memo_room,
+                           const Sharing& sharing = {}) {
   std::vector<std::unique_ptr<MFSK_Receiver<double>>> receivers;
-  for (const Mode& mode : kModes) receivers.push_back(MakeReceiver(mode, memo));
+  std::vector<Memo*> held;  // what each receiver has been handed last
+  for (const Mode& mode : kModes) {
+    held.push_back(sharing.Holds(held.size(), 0) ? memo : nullptr);
+    receivers.push_back(MakeReceiver(mode, held.back()));
+  }
   std::vector<Heard> heard(receivers.size());
-  for (std::size_t at = 0; at < audio.size(); at += round)
-    for (std::size_t r = 0; r < receivers.size(); ++r)
+  for (std::size_t at = 0; at < audio.size(); at += round) {
+    const uint64_t lookups_before = Lookups(memo);
+    for (std::size_t r = 0; r < receivers.size(); ++r) {
+      Memo* const due = sharing.Holds(r, at) ? memo : nullptr;
+      if (due != held[r]) {
+        receivers[r]->ShareTransforms(due);
+        held[r] = due;
+      }
       for (std::size_t i = at; i < std::min(at + round, audio.size()); i += 512) {
         const unsigned n = static_cast<unsigned>(std::min<std::size_t>(512, audio.size() - i));
         EXPECT_EQ(receivers[r]->Process(audio.data() + i, n), 0);
         Collect(*receivers[r], heard[r]);
       }
+    }
+    // A memo that no receiver holds is not asked for anything.
+    if (std::count(held.begin(), held.end(), memo) == 0) {
+      EXPECT_EQ(Lookups(memo), lookups_before) << "round at sample " << at;
+    }
+  }
   // Five receivers share every limiter window and symbol spectrum, all
   // seven every burst spectrum: with room for a round, most lookups hit
   // (about four hits a miss; the streams part below, and then all miss).
+  // Receivers that come and go one by one work partly without company, so
+  // less is asked of them.
   if (memo != nullptr && round <= memo_room) {
-    EXPECT_GT(memo->Hits(), 2 * memo->Misses());
+    EXPECT_GT(memo->Hits(), (sharing.Throughout() ? 2u : 1u) * memo->Misses());
   }
   for (std::size_t r = 0; r < receivers.size(); ++r) {
     const std::size_t extra = 3000 * (r + 1);
@@ -131,27 +170,50 @@
 // The receivers decide to the bit as they do alone, whether the memo keeps
 // everything a round needs (4096 samples behind) or far less than the
 // rounds ask (512 behind, rounds of 8192: most lookups miss and the
-// receivers compute for themselves), and when their streams part.
+// receivers compute for themselves), and when their streams part. So they do
+// when they take the memo up one after another while they run, and give it
+// back in the same order before the audio ends.
 TEST(TransformMemo, ReceiversSharingTransformsDecideAsAlone) {
   const std::vector<double> audio = NoisyTransmission();
   const std::vector<Heard> alone = HearAll(audio, nullptr, 4096, 0);
   ASSERT_GT(alone[2].chars.size(), 40u);
+  // One round apart: neighbours switch at different places in a limiter window.
+  const Sharing midway{audio.size() / 3, 2 * audio.size() / 3, 4096};
+  // The last receiver gives the memo back before the last round.
+  ASSERT_LT(midway.to + alone.size() * midway.stagger + 4096, audio.size());
   struct Case {
     unsigned lag;
     std::size_t round;
+    Sharing sharing;
   };
-  for (const Case& c : {Case{4096, 4096}, Case{512, 8192}}) {
+  for (const Case& c : {Case{4096, 4096, {}}, Case{512, 8192, {}}, Case{4096, 4096, midway}}) {
     Memo memo(c.lag);
-    const std::vector<Heard> shared = HearAll(audio, &memo, c.round, c.lag);
+    const std::vector<Heard> shared = HearAll(audio, &memo, c.round, c.lag, c.sharing);
     for (std::size_t r = 0; r < alone.size(); ++r) {
       SCOPED_TRACE("mode " + std::to_string(kModes[r].tones) + "/" + std::to_string(kModes[r].bandwidth) +
-                   ", memo lag " + std::to_string(c.lag));
+                   ", memo lag " + std::to_string(c.lag) + ", held from sample " + std::to_string(c.sharing.from));
       EXPECT_EQ(shared[r].chars, alone[r].chars);
       EXPECT_EQ(shared[r].strengths, alone[r].strengths);
       EXPECT_EQ(shared[r].signals, alone[r].signals);
     }
   }
 }
+
+// Puts inputs of four values through a memo and counts the computations,
+// whose number goes into each result.
+struct Runner {
+  Memo& memo;
+  int& computed;
+
+  std::vector<Complex> operator()(Memo::Kind kind, std::vector<Complex> input, Memo::Cursor& cursor) const {
+    std::vector<Complex> out(4);
+    memo.Apply(kind, input.data(), 4, {out.data(), 2}, {out.data() + 2, 2}, cursor, [&] {
+      ++computed;
+      for (int i = 0; i < 4; ++i) out[i] = Complex{input[i].Re * 2 + computed, -input[i].Im};
+    });
+    return out;
+  }
+};
 
 // A kept result comes back only for the same input to the bit, of the same
 // transform and length; a transform with one consumer keeps nothing.
@@ -163,14 +225,7 @@
   memo.Join(Memo::Kind::kTwoSpectra, 4, &second);  // joining twice counts once
   memo.Join(Memo::Kind::kLimiter, 4, &lone);
   int computed = 0;
-  auto run = [&](Memo::Kind kind, std::vector<Complex> input, Memo::Cursor& cursor) {
-    std::vector<Complex> out(4);
-    memo.Apply(kind, input.data(), 4, {out.data(), 2}, {out.data() + 2, 2}, cursor, [&] {
-      ++computed;
-      for (int i = 0; i < 4; ++i) out[i] = Complex{input[i].Re * 2 + computed, -input[i].Im};
-    });
-    return out;
-  };
+  const Runner run{memo, computed};
   const std::vector<Complex> a = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
   std::vector<Complex> b = a;
   b[3].Im = std::nextafter(8.0, 9.0);  // differs in one bit of one value
@@ -187,5 +242,44 @@
   EXPECT_EQ(memo.Hits(), 1u);
 }
 
+// A consumer that joins late finds nothing from the time the first was
+// alone, and shares from then on; one whose batch enlarges the memo still
+// finds what was kept before.
+TEST(TransformMemo, ServesConsumersFromTheMomentTheyJoin) {
+  const Memo::Kind kind = Memo::Kind::kTwoSpectra;
+  Memo memo(4);  // room for 4 / 2 + 2 = 4 results of this length
+  Memo::Cursor first, second, third;
+  int computed = 0;
+  const Runner run{memo, computed};
+  std::vector<std::vector<Complex>> inputs;
+  for (int i = 0; i < 5; ++i) inputs.emplace_back(4, Complex{i + 1.0, 0.5});
+
+  memo.Join(kind, 4, &first);
+  run(kind, inputs[0], first);
+  EXPECT_EQ(computed, 1);
+  EXPECT_EQ(memo.Misses(), 0u);  // alone: not even looked up
+  memo.Join(kind, 4, &second);
+  run(kind, inputs[0], second);
+  EXPECT_EQ(computed, 2);
+  EXPECT_EQ(memo.Misses(), 1u);
+  run(kind, inputs[0], first);
+  EXPECT_EQ(computed, 2);
+  EXPECT_EQ(memo.Hits(), 1u);
+
+  // Four more: the last takes the place of the first result kept.
+  std::vector<std::vector<Complex>> kept;
+  for (std::size_t i = 1; i < inputs.size(); ++i) kept.push_back(run(kind, inputs[i], first));
+  EXPECT_EQ(computed, 6);
+  memo.Join(kind, 4, &third, 8);
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    const std::vector<Complex> again = run(kind, inputs[i], third);
+    EXPECT_EQ(std::memcmp(again.data(), kept[i - 1].data(), sizeof(Complex) * 4), 0) << "input " << i;
+  }
+  EXPECT_EQ(computed, 6);
+  EXPECT_EQ(memo.Hits(), 5u);
+  run(kind, inputs[0], third);  // replaced before the memo grew
+  EXPECT_EQ(computed, 7);
+}
+
 }  // namespace
 }  // namespace quillon
